The cycle guard tests leave several promised behaviours unchecked. Please cover these cases:

- the guard working again after the too-deep error;
- a node held by more than one entry;
- scopes unwound by an error, including one whose own push is too deep;
- pairs at the nesting limit;
- which node stands for an object, a block and a map;
- a marker appended to text already in the target, and the target left alone when nothing is detected.

Walkers depend on these to stop on cyclic values and to recover after an error. Existing checks must stay, and the runtime is not to change.

The guard's contract in cycle-guard.h is wider than what these tests pin down. It promises that a push past `MAX_NESTING` empties the stack and raises internal/too-deep, that a `Scope` restores the earlier depth however it ends, that either node of a pair is found, and that `detect` appends a marker or writes nothing. I want each of those promises to have a check that fails if the guard stops keeping it.

The limit test fills the guard, makes one push too many under `protect`, and then checks the thrown code, the error id, a depth of 0 and that node 500 is gone. It stops there. A guard that reported an empty stack but could no longer record entries would pass. After a caught error the next mold or comparison uses the same guard, so I push 500 again and expect a depth of 1 and a successful find.

Two more cases need the same sequence of protect, code, id, `handled()` and depth 0: a scope whose own push is too deep, and a pair past the limit. Writing those five lines three times would hide what differs between the cases, so I move them into a static fixture function, `expect_too_deep`, that takes the body. It is a template because `protect` is one too, and a lambda passes straight through. The limit test keeps all of its assertions, only now through that function.

Repeated nodes matter because the header says that `find` scans the first entries and looks the deeper ones up in a count kept by node. A count that were really a flag would lose a node at its first pop. With 1 to 40 pushed and then 500 twice, one pop must leave 500 found and the second must make it disappear. I also push 1 again at depth 41 and pop it. The original entry for 1 is still at the bottom of the stack, so `find(1)` must stay true.

In the existing pop test, `pop_n(5)` is followed only by finds: 35 is gone and 34 remains. Finds alone do not show that the reported depth agrees with the contents. One of the 40 entries has already been popped at that point, so the depth should be 34, and I assert it right after the `pop_n` call.

For scopes, the destructor in the header pops whatever lies above the depth recorded before its push. The interesting way out is an unwind with extra entries still on the stack. I start with one entry, open a scope for 2 and another for the pair 3 and 1003, push 4 to 40, and throw `thrown::ERROR`. That leaves 39 entries above the first one. After `catch_error` the depth must be 1, node 1 must still be found, and 2, 3, 1003 and 40 must not be. Node 40 is deep, so its count must have been taken back during the unwind as well.

I use `system_throw` there rather than `fire`, because this case concerns the unwinding and not the error value. `catch_error` stops that one family of codes and clears the thrown code itself, so the test leaves no throw in flight. The alternative, `protect` with `handled()`, is right for the too-deep cases, where the error id has to be read as well.

The other scope case is the one where the constructor itself fails. With the one entry left from before, an outer scope for 2 and pushes from 3 to `MAX_NESTING`, the guard is exactly full, and the inner scope's push is one too many. That push empties the guard, the inner destructor never runs because its constructor threw, and the outer destructor sees a depth of 0, which is not above its recorded 1. It must therefore pop nothing, and the final depth must be 0. A destructor that popped one entry unconditionally would probably go unnoticed here, since a pop on an empty guard has no effect, but the unwind with 39 extra entries catches that version.

For pairs, the present test pops two of its 40 entries and checks that 1038 is still found. I add that the depth is 38 and then continue from 39 up to `MAX_NESTING`, each node paired with its number plus 1000. Were a pair charged as two entries, this loop would raise long before its end. At the end the depth must equal `MAX_NESTING`, the second node of the last pair must be found, and one further pair must be too deep. Some numbers then occur both as a first and as a second node, which is harmless because nothing is popped one by one after that.

`node_of` is what a walker calls to choose the node it pushes, and the marker test only touches that rule through `detect`. It builds its cells with zeros in the unused words, so I check the rule directly on cells where both payload words are set. With 7 in the first word and 8 in the second, an object must give 7, its context, while a block and a map must give 8, their series. A version that read the wrong word would return the other number instead of a zero that might go unnoticed.

The marker test ends with `other`, a block whose node is `walked + 1`. It expects `detect` to answer false and the budget to stay at 100, but it never looks at the target string. A `detect` that appended "[...]" and still returned false would pass today. By then `out` holds the marker of the last table row, "make object! [...]", so comparing the text with exactly that string closes the gap without any extra setup.

From the same state I can check real appending. The loop resets the tail before every case, so each marker there goes into an empty string, and a `detect` that overwrote the target would satisfy it. I push an entry whose second node is `walked + 1` and call `detect` on `other` again. The answer must now be true, the text "make object! [...][...]" and the budget 95, because the marker is five characters long. This also shows that `detect` honours the second node of a pair. The append may give the buffer more room, but `text` reaches it again through the node, and `out` is already rooted.

I leave some questions alone because neither the header nor the existing checks settle them, such as `pop_n` with more entries than the guard holds, or a budget smaller than the marker. Expectations there would only be guesses about the implementation. Since `SetUp` resets the guard, the new cases can leave entries behind without disturbing the next test. The comment at the top of the file gains the newly covered subjects, so that it still describes what the tests are for.

@@ -1,5 +1,6 @@
 // The cycle guard: its depth limit (the nesting limit), pops and finds at
-// every depth, pairs, and the cycle markers.
+// every depth, repeated nodes, scopes, pairs, the node of a value, and the
+// cycle markers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,16 @@
         cycle_guard::reset();
     }
     static Cell new_string() { return Cell{TYPE_STRING, 0, memory::alloc_codepoints(0, 1), 0}; }
+    // The body pushes one entry too many: internal/too-deep is raised and the
+    // guard is left empty.
+    template <class Body>
+    static void expect_too_deep(Body&& body) {
+        uint32_t code = protect(catch_level::ERRORS, body);
+        EXPECT_EQ(code, thrown::ERROR);
+        EXPECT_EQ(error_in_flight().id, ErrorId::internal_too_deep);
+        handled();
+        EXPECT_EQ(cycle_guard::depth(), 0);
+    }
     static std::string text(const Cell& s) {
         SeriesBuffer* b = memory::buffer_of(cell_node(s));
         return std::string(reinterpret_cast<char*>(b->head_ptr()), b->used());
@@ -36,12 +47,12 @@
     for (NodeId n : {NodeId(1), NodeId(32), NodeId(33), NodeId(500), NodeId(MAX_NESTING)})
         EXPECT_TRUE(cycle_guard::find(n)) << n;
     EXPECT_FALSE(cycle_guard::find(NodeId(MAX_NESTING) + 1));
-    uint32_t code = protect(catch_level::ERRORS, [] { cycle_guard::push(NodeId(MAX_NESTING) + 1); });
-    EXPECT_EQ(code, thrown::ERROR);
-    EXPECT_EQ(error_in_flight().id, ErrorId::internal_too_deep);
-    handled();
-    EXPECT_EQ(cycle_guard::depth(), 0);
+    expect_too_deep([] { cycle_guard::push(NodeId(MAX_NESTING) + 1); });
     EXPECT_FALSE(cycle_guard::find(500));
+    // The emptied guard takes entries again.
+    cycle_guard::push(500);
+    EXPECT_EQ(cycle_guard::depth(), 1);
+    EXPECT_TRUE(cycle_guard::find(500));
 }
 
 TEST_F(CycleGuard, PopsAndFinds) {
@@ -59,6 +70,7 @@
     EXPECT_FALSE(cycle_guard::find(40));
     EXPECT_TRUE(cycle_guard::find(39));
     cycle_guard::pop_n(5);
+    EXPECT_EQ(cycle_guard::depth(), 34);
     EXPECT_FALSE(cycle_guard::find(35));
     EXPECT_TRUE(cycle_guard::find(34));
     {
@@ -68,6 +80,43 @@
     EXPECT_FALSE(cycle_guard::find(35));
     cycle_guard::reset();
     EXPECT_FALSE(cycle_guard::find(34));
+}
+
+// A node can be in several entries: it is found until the last is popped.
+TEST_F(CycleGuard, ARepeatedNodeIsFoundUntilItsLastPop) {
+    for (NodeId n = 1; n <= 40; ++n) cycle_guard::push(n);
+    cycle_guard::push(500);
+    cycle_guard::push(500);
+    cycle_guard::pop();
+    EXPECT_TRUE(cycle_guard::find(500));
+    cycle_guard::pop();
+    EXPECT_FALSE(cycle_guard::find(500));
+    cycle_guard::push(1);  // the first entry holds it too
+    cycle_guard::pop();
+    EXPECT_TRUE(cycle_guard::find(1));
+}
+
+// An error unwinding through scopes takes their entries, and those pushed
+// above them, off the guard.
+TEST_F(CycleGuard, ScopesRestoreTheDepthOnAnError) {
+    cycle_guard::push(1);
+    bool raised = catch_error([] {
+        cycle_guard::Scope outer(2);
+        cycle_guard::Scope inner(3, 1003);
+        for (NodeId n = 4; n <= 40; ++n) cycle_guard::push(n);
+        EXPECT_TRUE(cycle_guard::find(1003));
+        system_throw(thrown::ERROR);
+    });
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(cycle_guard::depth(), 1);
+    EXPECT_TRUE(cycle_guard::find(1));
+    for (NodeId n : {NodeId(2), NodeId(3), NodeId(1003), NodeId(40)}) EXPECT_FALSE(cycle_guard::find(n)) << n;
+    // The inner scope's own push is too deep: the outer one has nothing to pop.
+    expect_too_deep([] {
+        cycle_guard::Scope outer(2);
+        for (NodeId n = 3; n <= NodeId(MAX_NESTING); ++n) cycle_guard::push(n);
+        cycle_guard::Scope inner(NodeId(MAX_NESTING) + 1);
+    });
 }
 
 // A comparison walks two values side by side: one entry a level holds both
@@ -81,7 +130,20 @@
     EXPECT_FALSE(cycle_guard::find(1040));
     EXPECT_FALSE(cycle_guard::find(1039));
     EXPECT_TRUE(cycle_guard::find(1038));
+    EXPECT_EQ(cycle_guard::depth(), 38);
+    // A pair counts once toward the limit.
+    for (NodeId n = 39; n <= NodeId(MAX_NESTING); ++n) cycle_guard::push(n, n + 1000);
+    EXPECT_EQ(cycle_guard::depth(), MAX_NESTING);
+    EXPECT_TRUE(cycle_guard::find(NodeId(MAX_NESTING) + 1000));
+    expect_too_deep([] { cycle_guard::push(1, 1001); });
     cycle_guard::reset();
+}
+
+// An object is walked by its context, a block or a map by its series.
+TEST_F(CycleGuard, TheNodeOfAValue) {
+    EXPECT_EQ(cycle_guard::node_of(Cell{TYPE_OBJECT, 7, 8, 0}), NodeId(7));
+    EXPECT_EQ(cycle_guard::node_of(Cell{TYPE_BLOCK, 7, 8, 0}), NodeId(8));
+    EXPECT_EQ(cycle_guard::node_of(Cell{TYPE_MAP, 7, 8, 0}), NodeId(8));
 }
 
 TEST_F(CycleGuard, MarkersByTypeAndMode) {
@@ -115,6 +177,12 @@
     int64_t budget = 100;
     EXPECT_FALSE(cycle_guard::detect(other, out, budget, true));
     EXPECT_EQ(budget, 100);
+    EXPECT_EQ(text(out), "make object! [...]");  // the last case's, untouched
+    // Walked as the second of a pair: the marker goes after the text held.
+    cycle_guard::push(walked + 2, walked + 1);
+    EXPECT_TRUE(cycle_guard::detect(other, out, budget, true));
+    EXPECT_EQ(text(out), "make object! [...][...]");
+    EXPECT_EQ(budget, 95);
 }
 
 }  // namespace
